When one of the LED detail tests fails on the contents of bankA, the message names the case at best and does not say which block or byte was written. The refused-value test is worst: it makes three calls and compares the bank once at the end, so a stray write cannot be traced to the value that caused it. An unexpected notice from a duration edit is also reported without saying which notice it was. Make these failures identify the offending value, the bytes that changed and the notice received, while keeping every existing check as strict.

These tests mostly ask whether a call left bankA alone or wrote only the byte it should. The whole-bank comparisons do catch a wrong write, but they explain it badly. A LedBlock is 68 bytes in a plain struct with no printer of its own, and bankA holds five of them. GoogleTest therefore falls back to dumping raw bytes for both sides, and the reader has to find the one that differs. The comparison of the other block works on the byte array directly, and GoogleTest shortens long containers, so a difference late in the block might not be printed at all.

The refused-value test has a second problem, which is its structure. It calls setLedColour with 8, setLedColour with -1 and setLedEffect with 13 on the same macro, then compares bankA once. If a setter returned false but still stored its value, the three EXPECT_FALSE checks would pass and only the last line would fail, with no case name. The two colour calls also target the same byte, so the second could overwrite what the first left behind.

I want one small helper in the anonymous namespace that takes the macro before and after the call and describes each differing byte of bankA by block, index, old value and new value. The alternative is a stream operator or PrintTo for LedBlock, but that would still print two complete blocks and leave the comparison to the reader. The useful information is the difference, and every test concerned can hold a copy from before the call. When nothing differs the helper says so, because "nothing was written" is itself the explanation when a store was expected.

For the refused values I turn the three calls into a table with a name, a setter and a value, and give each entry a fresh macro. setLedEffect and setLedColour have the same signature, so a function pointer is enough. The same three values go to the same line under lighting mode 0, and each must still return false and leave bankA equal to its copy. The comparison now runs after each call instead of once after all three, so no check gets weaker. Since the present test already requires each call to be refused without a write, starting each one from a fresh macro should not alter the outcome.

Take colour -1 as an example, and suppose the setter returned false but stored the low byte anyway. Under the present lines the final comparison fails with two dumps of the bank and no hint about which of the three calls did it. Under the new lines the failure reads "colour -1 [block 0 byte 5: 0 -> 255]", because the colour sits in byte 5 and a new bank A block starts with no colour there. The other two cases still run and report separately.

In the menu test I keep both comparisons and append the description to their messages. For a case that must change nothing, byte 4 or byte 5 in the text also tells whether the effect or the colour setter wrote, since both run before the comparison. For the check on the other block, the text also includes the legitimate writes to the selected block. I accept that, because each entry names its block and seeing both together shows where the write went.

The duration test checks bytes 6 and 0 of the first block, so a value stored at the wrong offset shows up only as an unchanged 10. With a copy taken before applyLedDetailEdit, the "three seconds" case with 30 landing in byte 5 would still fail on byte 6, but the message would add "[block 0 byte 5: 0 -> 30]". I attach the same context to the check on the changed flag, where it shows whether the flag or the store is wrong. The check that no notice came back prints only a boolean today, so I add the notice's entry, prefix and fixed text. The entry alone is not enough, because a fixed notice carries -1 there and keeps its message in fixedText.

The expected values, the duration cases and the notice entry 81 stay as they are. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. On a passing run the only extra work is a few comparisons of 340 bytes, which does not matter here.

@@ -10,6 +10,8 @@
 #include "common/macros/KbMacroEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace macropage;
 using macros::KbMacro;
@@ -25,6 +27,20 @@
     EXPECT_FALSE(macros::insertEvent(macro, 1, macros::kind::LedA, 13).any());
     EXPECT_FALSE(macros::insertEvent(macro, 2, macros::kind::LedA, 13).any());
     return macro;
+}
+
+// Names each byte of bankA that differs between the two macros, for the message of a failed check.
+std::string bankAChanges(const KbMacro& before, const KbMacro& after) {
+    std::string changes;
+    for (size_t block = 0; block < before.bankA.size(); ++block) {
+        const auto& from = before.bankA[block].bytes;
+        const auto& to = after.bankA[block].bytes;
+        for (size_t i = 0; i < from.size(); ++i)
+            if (from[i] != to[i])
+                changes += " [block " + std::to_string(block) + " byte " + std::to_string(i) +
+                           ": " + std::to_string(from[i]) + " -> " + std::to_string(to[i]) + "]";
+    }
+    return changes.empty() ? " [bankA unchanged]" : changes;
 }
 
 TEST(LedDetail, SelectedLineNamesItsLedEvent) {
@@ -73,21 +89,30 @@
             EXPECT_EQ(bytes[6], 10) << c.name << ": the duration stays";
             const auto& other = macro.bankA[static_cast<size_t>(1 - c.block)].bytes;
             EXPECT_EQ(other, before.bankA[static_cast<size_t>(1 - c.block)].bytes)
-                << c.name << ": the other block stays";
+                << c.name << ": the other block stays" << bankAChanges(before, macro);
         } else {
-            EXPECT_EQ(macro.bankA, before.bankA) << c.name;
+            EXPECT_EQ(macro.bankA, before.bankA) << c.name << bankAChanges(before, macro);
         }
     }
 }
 
 TEST(LedDetail, ValuesTheBlockCannotHoldAreNotStored) {
-    KbMacro macro = twoLedEvents();
-    const KbMacro before = macro;
-    // Colours 8 and -1 and effect 13 are each refused, and no byte of either block is written.
-    EXPECT_FALSE(setLedColour(macro, 2, 8, 0));
-    EXPECT_FALSE(setLedColour(macro, 2, -1, 0));
-    EXPECT_FALSE(setLedEffect(macro, 2, 13, 0));
-    EXPECT_EQ(macro.bankA, before.bankA);
+    const struct {
+        const char* name;
+        bool (*set)(KbMacro&, int, int, int);
+        int value;
+    } cases[] = {
+        {"colour 8", setLedColour, 8},
+        {"colour -1", setLedColour, -1},
+        {"effect 13", setLedEffect, 13},
+    };
+    // Each value is refused on a fresh macro, and no byte of either block is written.
+    for (const auto& c : cases) {
+        KbMacro macro = twoLedEvents();
+        const KbMacro before = macro;
+        EXPECT_FALSE(c.set(macro, 2, c.value, 0)) << c.name;
+        EXPECT_EQ(macro.bankA, before.bankA) << c.name << bankAChanges(before, macro);
+    }
 }
 
 TEST(LedDetail, DurationLineTakesWholeSecondsUpToTen) {
@@ -112,18 +137,21 @@
     // leave the default of 10.
     for (const auto& c : cases) {
         KbMacro macro = twoLedEvents();
+        const KbMacro before = macro;
         // The flag starts as the opposite of the expected value, so the test sees
         // applyLedDetailEdit actually write it.
         bool changed = !c.changed;
         const macros::MacroNotice notice =
             applyLedDetailEdit(macro, 2, c.detailLine, c.text, c.lightingMode, &changed);
-        EXPECT_EQ(changed, c.changed) << c.name;
-        EXPECT_EQ(macro.bankA[0].bytes[6], c.tenths) << c.name;
-        EXPECT_EQ(macro.bankA[0].bytes[0], 1) << c.name << ": the entry count stays";
+        const std::string context = c.name + bankAChanges(before, macro);
+        EXPECT_EQ(changed, c.changed) << context;
+        EXPECT_EQ(macro.bankA[0].bytes[6], c.tenths) << context;
+        EXPECT_EQ(macro.bankA[0].bytes[0], 1) << context << ": the entry count stays";
         if (c.warns)
             EXPECT_EQ(notice.entry, 81) << c.name;
         else
-            EXPECT_FALSE(notice.any()) << c.name;
+            EXPECT_FALSE(notice.any()) << c.name << ": notice entry " << notice.entry << " "
+                                       << notice.prefix << notice.fixedText;
     }
 }
 
